When a chart window opens for the first time, it is placed beside its calculator by one function that measures the window frame, looks up the screen and collects the calculator's visible child widgets, all interleaved in one body. The decision to do this only once sits in a nested block of the show handler. That makes the placement rule hard to read and risky to change. Please untangle this code so that each step can be understood separately. Behaviour must stay exactly as it is: the same first position, the same fallback screen, and later openings where the user left the window.

The placement itself is already decided elsewhere: `chartPlace` takes the calculator's frame, the size of the chart's frame, the available screen area and a list of rectangles, and returns a point. What `placeBesideCalculator` has to do is supply those four values and call `move`. At present that simple job is buried, because the body works out each value inline with its own local variables, and the call that explains them all comes last.

Three independent questions are mixed there. The first is how much the window manager's frame adds to a window, which is written as two subtractions, one for the width and one for the height. The second is which screen the calculator is on, answered by a pointer that is assigned, tested, reassigned and tested again. The third is which rectangles the chart should avoid covering, answered by a loop with a condition inside it. None of these depends on the chart window. Each needs only the calculator as a `QWidget`, so they can be separate functions with a single parameter.

I make them file-local functions in an unnamed namespace: `frameMargins`, `screenOf` and `visibleChildRects`. Private member functions would also work, but they would need declarations in the class, and none of the three uses any state of `ChartWindow`. Passing the window as a `const QWidget&` also makes it clear that they only read from it. I considered keeping the body whole and only adding comments, but the screen pointer would still be reassigned halfway through, and the reader would still have to carry `calculatorFrame`, `calculatorClient` and `margins` down to the last line.

The margin calculation becomes simpler as well as shorter. `QRect::size()` returns width and height together and `QSize` supports subtraction, so the two component subtractions become one. Take a calculator with a frame of 408 by 330 and a client geometry of 400 by 300. The present lines build `QSize(408 - 400, 330 - 300)`, which is 8 by 30. The new expression subtracts the two sizes and also gives 8 by 30. For a chart window of 760 by 540, `chartPlace` therefore receives 768 by 570 in both cases. The comment on why the calculator's margins apply to the chart remains valid, so I keep it beside the sum it explains.

The screen lookup has a case that must survive. If the centre of the calculator's frame lies on no screen, for example because the window is dragged mostly past an edge, `screenAt` returns null and the calculator's own `screen()` is used. If that is null too, the function returns without moving anything. `screenOf` expresses the first fallback as one conditional expression, and the remaining `if (!screen)` check in the caller handles the second. The frame geometry is now read separately for the margins, for the screen and for the call, instead of once into a local. Nothing between those reads moves or resizes the calculator, so they agree.

For the rectangles I keep the same search: direct children only, visible ones only, each mapped to global coordinates with its own size. I name the function after what it collects, visible children, and not after controls, because the search does not tell the two apart. The chart window is constructed with the calculator as its parent, so it is probably among those children itself. Whether it should count is a question about the resulting position, not about structure, so I leave the selection exactly as it is.

In `showEvent`, the inner block tests `m_placed`, sets it and then calls `placeBesideCalculator`. `std::exchange` does the test and the set in one expression and keeps their order, so the flag is still true before any placement code runs. On the first show by the program the flag is false, the exchange returns false, and the window is placed. On the second show it returns true and the placement is skipped. A spontaneous show event still skips the whole block, and `keepOnScreen` still runs on every show that the program causes. If no screen is found, the flag still stays true, as it does now, so a later show does not try again.

Two standard headers belong with this. `std::exchange` needs `<utility>`, and `std::vector` is now the return type of a function in this file, so I include `<vector>` directly and do not rely on the placement header to bring it in.

No caller has anything to adapt, since the class keeps its members and signatures. Existing tests should pass unchanged. If I pin anything down, it is the sequence that a user notices: show the window, move it to another position that fits on the screen, hide it and show it again, then check that it is still at the moved position. A second useful check compares the first position with what `chartPlace` returns for the same calculator frame, chart frame size, available area and child rectangles.

@@ -12,7 +12,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace charts {
+
+namespace {
+
+// What the window manager's frame adds to the width and the height of a window.
+QSize frameMargins(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The screen under the centre of a window's frame; where there is none, the one Qt has the window
+// on (possibly none either).
+QScreen* screenOf(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// Where the visible direct children of a window are, in screen coordinates.
+std::vector<QRect> visibleChildRects(const QWidget& window)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            rects.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
+    return rects;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(forms::Form& calculator, const QString& objectName, const QString& title, bool withPercentAxis)
     : QWidget(&calculator, Qt::Window), m_calculator(calculator), m_chart(new DepthChart(withPercentAxis, this)),
@@ -46,30 +77,20 @@
 
 void ChartWindow::placeBesideCalculator()
 {
-    // A frame is as wide around this window as around the calculator: the window manager draws both.
-    const QRect calculatorFrame = m_calculator.frameGeometry();
-    const QRect calculatorClient = m_calculator.geometry();
-    const QSize margins(calculatorFrame.width() - calculatorClient.width(),
-                        calculatorFrame.height() - calculatorClient.height());
-    QScreen* screen = QGuiApplication::screenAt(calculatorFrame.center());
-    if (!screen)
-        screen = m_calculator.screen();
+    const QScreen* screen = screenOf(m_calculator);
     if (!screen)
         return;
-    std::vector<QRect> controls;
-    for (const QWidget* control : m_calculator.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control->isVisible())
-            controls.emplace_back(control->mapToGlobal(QPoint(0, 0)), control->size());
-    move(chartPlace(calculatorFrame, size() + margins, screen->availableGeometry(), controls));
+    // A frame is as wide around this window as around the calculator: the window manager draws both.
+    const QSize chartFrame = size() + frameMargins(m_calculator);
+    move(chartPlace(m_calculator.frameGeometry(), chartFrame, screen->availableGeometry(),
+                    visibleChildRects(m_calculator)));
 }
 
 void ChartWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        if (!m_placed) {
-            m_placed = true; // later it opens where the user left it
+        if (!std::exchange(m_placed, true)) // later it opens where the user left it
             placeBesideCalculator();
-        }
         forms::Form::keepOnScreen(this);
     }
     QWidget::showEvent(event);
